BoxWriter repeats itself in two spots where a slip would damage the output. The step that turns a four-character code into bytes is spelled out separately for box headers, for the handler type in 'hdlr' and for the brands in 'ftyp', and only the header code explains the unusual byte order. The 'iods' and 'esds' visits are also the same code twice. Please state each of these sequences once, with its explanation beside it, so that a later correction cannot miss a copy. The bytes written, the byte counts and the public interface must stay exactly as they are.

The writer puts out four-character codes in three places: WriteHeader for the box type, the MediaHandlerReferenceBox visit for handlerType, and the FileTypeBox visit for the major and compatible brands. Each one converts the FourCC to a uint32_t, builds a char array from shifts by 0, 8, 16 and 24, and writes 4 bytes. The shift expression is identical in all three, so this is one rule written three times.

The rule is easy to get wrong, which makes the copies more than a cosmetic matter. A FourCC holds its first character in the lowest byte, so its bytes go out from low to high, while the numbers next to it go out most significant byte first. Only WriteHeader has a comment about this. Someone reading the 'hdlr' visit finds a hand-made array between WriteBigEndian calls with no reason given, and could well "simplify" it into another WriteBigEndian call. That would compile and reverse the characters.

The second repetition is in the InitialObjectDescriptorBox and ElementaryStreamDescriptorBox visits. Both write version and flags, return early when descriptor is null, run an esds::DescriptorWriter over the tree and add bytesWritten() to the count. The bodies differ only in a comment, present in the first and absent from the second, which says that the layout has already refused a tree without a descriptor. The box parameter type is the only real difference.

For the codes I want a small free function, WriteTypeCode, that takes the stream and the FourCC, writes the four bytes and returns 4. Returning the count matches how WriteBigEndian is used around it, so the 'hdlr' visit can add the result to n like any other field. It belongs next to HeaderFor, in the anonymous namespace at the top, because WriteHeader is static and takes its own stream, and it needs the function as much as the visits do. The comment on byte order moves there with it.

A new member of BoxWriter would also work, but it would mean changing the class declaration for something that needs no object state. Keeping the local brand lambda and sharing only the array would leave the write and the count of 4 duplicated. Calling WriteBigEndian on a byte-swapped code would be shorter still, but it hides the order rule behind two reversals, which is the opposite of what I am after.

For the descriptor boxes I use a function template, WriteDescriptorBody, because the two box classes declare descriptor with different pointer types and their shared FullBox base does not have that member. It returns the version and flags bytes plus the descriptor bytes, and each visit passes that total to addBytesWritten. It sits in an anonymous namespace directly above the two visits, so the pair and their common body read together. Today each visit calls addBytesWritten twice when a descriptor exists; one call with the sum leaves the box's counter at the same value.

Take WriteHeader with a size of 0x100000000 and the type 'mdat'. The code value is 0x7461646D. Today the array becomes 6D 64 61 74, and the output is 00 00 00 01, those four bytes, then 00 00 00 01 00 00 00 00, with a return value of 16. With WriteTypeCode the shifts are the same, so the same 16 bytes go out. For a size of 0xFFFFFFFF the short form is still chosen: FF FF FF FF, the type, and a return value of 8. The existing expectations of 16 and 8 for these two sizes therefore continue to hold.

An 'esds' box without a descriptor is the edge case of the other half. At present the visit writes the 4 bytes of version and flags, counts them and returns. WriteDescriptorBody returns that same 4 before it creates a DescriptorWriter, so nothing more is written or counted. If the tree writes 39 bytes, the present code adds 4 and then 39, and the new code adds 43 once. The early return has to stay even though such trees are refused beforehand, since a BoxWriter can be used without consulting that refusal.

One detail in WriteHeader needs care. It is tempting to fold it into a single return that sums the calls, but C++ does not specify the order in which the operands of + are evaluated, and here the size must precede the type. I keep the calls as separate statements and leave the literal 8 and 16. In the 'ftyp' visit, the major brand initialises n in a statement of its own, ahead of the minorVersion bytes, which still go out in memory order as their comment says.

The rewrite code compares the count returned by doIt with layout.currentSize(), so a wrong return value from either function would show up there as a failed rewrite. A count alone does not catch reversed characters, though. A useful test compares exact bytes: a header, an 'hdlr' with a handler type such as 'soun', and an 'ftyp' with at least two compatible brands, alongside the count for an 'esds' with and without a descriptor. No caller has to change.

@@ -28,6 +28,16 @@
 
 // The header length a box of this new size is written with.
 uint32_t HeaderFor(uint64_t newSize) { return newSize > kMax32 ? 16 : 8; }
+
+// Writes a four-character code and returns the number of bytes written. A FourCC keeps its first
+// character in the lowest byte, so the bytes go out from low to high, unlike the numbers around
+// them.
+uint32_t WriteTypeCode(std::ostream& out, FourCC type) {
+  const uint32_t code = type;
+  const char t[4] = {char(code), char(code >> 8), char(code >> 16), char(code >> 24)};
+  out.write(t, 4);
+  return 4;
+}
 
 // The move of an old file offset: that of the copied payload it falls in, else the fallback.
 int64_t DisplacementAt(const std::vector<Relocation>& relocations, int64_t fallback, uint64_t offset) {
@@ -412,17 +422,13 @@
 // the 32-bit size is 1 and the real size follows the type as 64 bits. Returns the number of header
 // bytes written.
 uint64_t BoxWriter::WriteHeader(std::ostream& out, uint64_t size, FourCC type) {
-  // A FourCC keeps its first character in the lowest byte, so the bytes go out from low to high,
-  // unlike the numbers around them.
-  const uint32_t code = type;
-  const char t[4] = {char(code), char(code >> 8), char(code >> 16), char(code >> 24)};
   if (size <= kMax32) {
     WriteBigEndian(out, uint32_t(size));
-    out.write(t, 4);
+    WriteTypeCode(out, type);
     return 8;
   }
   WriteBigEndian(out, uint32_t(1));
-  out.write(t, 4);
+  WriteTypeCode(out, type);
   WriteBigEndian(out, uint64_t(size));
   return 16;
 }
@@ -665,22 +671,24 @@
   addBytesWritten(writeBoxes(&box->children));
 }
 
-void BoxWriter::visit(InitialObjectDescriptorBox* box) {
-  addBytesWritten(WriteVf(*out_, box));
+namespace {
+
+// Writes the body of an 'iods' or 'esds' box, version and flags and then the descriptor tree, and
+// returns the number of bytes written.
+template <class B>
+uint64_t WriteDescriptorBody(std::ostream& out, B* box) {
+  const uint64_t n = WriteVf(out, box);
   // Without a descriptor the box ends after version and flags; the layout has refused such a tree.
-  if (!box->descriptor) return;
-  esds::DescriptorWriter writer(*out_);
+  if (!box->descriptor) return n;
+  esds::DescriptorWriter writer(out);
   box->descriptor->accept(&writer);
-  addBytesWritten(writer.bytesWritten());
-}
-
-void BoxWriter::visit(ElementaryStreamDescriptorBox* box) {
-  addBytesWritten(WriteVf(*out_, box));
-  if (!box->descriptor) return;
-  esds::DescriptorWriter writer(*out_);
-  box->descriptor->accept(&writer);
-  addBytesWritten(writer.bytesWritten());
-}
+  return n + writer.bytesWritten();
+}
+
+}  // namespace
+
+void BoxWriter::visit(InitialObjectDescriptorBox* box) { addBytesWritten(WriteDescriptorBody(*out_, box)); }
+void BoxWriter::visit(ElementaryStreamDescriptorBox* box) { addBytesWritten(WriteDescriptorBody(*out_, box)); }
 
 void BoxWriter::visit(SampleDescriptionBox* box) {
   // As with the data references, the count follows the children actually held.
@@ -732,10 +740,7 @@
 
 void BoxWriter::visit(MediaHandlerReferenceBox* box) {
   uint64_t n = WriteVf(*out_, box) + WriteBigEndian(*out_, box->preDefined);
-  const uint32_t code = box->handlerType;
-  const char t[4] = {char(code), char(code >> 8), char(code >> 16), char(code >> 24)};
-  out_->write(t, 4);
-  n += 4;
+  n += WriteTypeCode(*out_, box->handlerType);
   for (uint32_t r : box->reserved) n += WriteBigEndian(*out_, r);
   n += WriteBytes(*out_, box->name);
   addBytesWritten(n);
@@ -747,19 +752,12 @@
 }
 
 void BoxWriter::visit(FileTypeBox* box) {
-  uint64_t n = 0;
-  auto brand = [&](FourCC b) {
-    const uint32_t code = b;
-    const char t[4] = {char(code), char(code >> 8), char(code >> 16), char(code >> 24)};
-    out_->write(t, 4);
-    n += 4;
-  };
-  brand(box->majorBrand);
+  uint64_t n = WriteTypeCode(*out_, box->majorBrand);
   // These four bytes go out in the order they have in memory, without the big-endian conversion
   // the other numbers get.
   out_->write(reinterpret_cast<const char*>(&box->minorVersion), 4);
   n += 4;
-  for (FourCC b : box->compatibleBrands) brand(b);
+  for (FourCC b : box->compatibleBrands) n += WriteTypeCode(*out_, b);
   addBytesWritten(n);
 }
 
